A viewer cuts text that is too wide for its box at the right edge, with no sign that anything is missing. For a number this is misleading: a value in the millions can read as one in the thousands, because only its leading digits show. The cut text also runs over the right border.

A whole number that does not fit should appear in a short form that keeps its sign and magnitude, such as 1.2M. Any other text that is too wide should end in an ellipsis. Text that fits should look as it does now, and reading the text back must still give the full value.

The weakness sits in TKorViewer::Paint. It hands the complete string to drawText with a rectangle that starts at column 4 and is FWidth - 4 wide, and with Qt::TextSingleLine. That flag stops long text from wrapping, but nothing deals with text wider than the rectangle. Qt clips to the rectangle, so the tail of the string disappears.

For prose that is only untidy, but for a number it is wrong information. The knob calls SetText with QString::number(p), where p is a 32-bit integer, so seven digits or more are possible wherever a module gives a knob a wide range. The leading digits of a large number are themselves a valid smaller number, and the user cannot tell the two apart.

Take a viewer 35 pixels wide and assume a font whose digits advance by 6 pixels, the minus sign by 4, the period by 3, and M by 9. The present rectangle covers columns 4 to 34, which is 31 pixels. The text "-1000000" needs 46 pixels. The minus sign and four digits take 28, and the next digit is cut after three columns. What remains reads as -1000 followed by a fragment, although the value is minus one million.

The same numbers reveal a second fault. In a box 35 pixels wide, column 34 is the right border, and it lies inside the rectangle given to drawText. A clipped digit can therefore be painted over the frame. SetText says that the frame stays, and SetTextColor says that the text lies inside the one-pixel border and repaints only the area inset by one pixel. Neither holds for text that is too wide: after a change of text colour, glyph pixels on the border would keep the old colour.

I want the viewer to decide at paint time what it can show. The room is the box width less the 4 pixels on the left and the one-pixel border on the right, which is 30 pixels for the 35-pixel box. If the text fits, it is drawn as it is. If it is an integer that does not fit, it is shortened with k, M or G. Anything else goes through QFontMetrics::elidedText with Qt::ElideRight.

An ellipsis for everything would be less code, but it fails in the case that matters most. "-10…" admits that something is missing, yet it does not say whether the value is in the thousands or the millions. A smaller font would need a different size for each length and would soon be unreadable in a box this small. Widening the box is no answer either, because the modules place their details at fixed positions.

Shortening inside SetText would be a mistake as well. Text() has to return what was stored, Assign copies the text through Text(), and SetText compares the new string with FText to decide whether anything changed. If FText held "1.23M", many different values would compare equal or unequal for the wrong reasons. SetText may also run on the tick thread, where I do not want font measurements. Paint already works on a copy taken under the lock, so the fitting belongs there, and it follows the current width without any further state.

For the fit test I use the ink of the text and not its advance. The advance of the last glyph usually includes an empty column, and a five-digit number in a 35-pixel box comes very close to the limit. Judging by advance could shorten a number that is completely readable today. tightBoundingRect gives the inked rectangle relative to the text origin, so its x plus its width is the first column after the ink, and that must not exceed the room.

The short form takes the largest unit that is not above the magnitude, then tries two decimals, one, and none, and keeps the first that fits. With the assumed widths, "-1.00M" needs 34 pixels and is rejected, while "-1.0M" needs 28 and is drawn. For 1234567 the first attempt, "1.23M", needs exactly 30 pixels and fits. Under the present lines that value shows 12345 and the first column of the next digit.

I truncate the decimals and do not round them. Rounding 999999 would produce "1000k" or force a carry into the next unit, whereas truncation gives "999k" and never shows a magnitude above the real one. I also keep trailing zeros, so 1000000 becomes "1.00M" and not "1M". While a knob is being turned, the number of characters then does not jump each time a decimal happens to be zero.

Deciding what counts as a number needs some care. toLongLong also accepts surrounding spaces, a plus sign and leading zeros, and a string such as "00010110" may be a pattern and not a quantity. I therefore require that QString::number of the parsed value gives back the same string, and everything else takes the ellipsis. The magnitude is computed in unsigned arithmetic, so the most negative 64-bit value does not overflow when its sign is dropped.

Some numbers still cannot be shortened usefully. Below 1000 no unit applies, and in an extremely narrow box even the form without decimals may be too wide. In both cases ShortNumber returns an empty string and FittedText falls back to the ellipsis. That is still better than a silent cut, because the user sees that something is missing.

The rectangle passed to drawText shrinks by one column, so that even the fallback cannot reach the right border. Its height stays FHeight - 1. I leave the rectangle that SetText invalidates alone: it is inset by two pixels, so the column just inside the frame is outside it, as it is today, and a test may well pin that damage area. The comments in SetText and SetTextColor should now name the reason why the right border is safe.

A test should avoid exact glyph widths, since the font depends on the machine. It can paint a viewer holding "1234567" and require the same picture as one holding "1.23M", "1.2M" or "1M", and check that Text() still returns "1234567". Another case should give text and border different colours, set a long word, and require the right column to be entirely in the border colour. A third should paint "1234567" in a box that is wide enough and find a picture that differs from the short forms. A short value such as "42" should look exactly as before.

@@ -3,6 +3,8 @@
  * that draws one line of text inside a bordered box. Each setter stores a value only when it
  * differs and then invalidates just the part that can look different. The LED's state is an atomic
  * and the viewer's text sits behind a mutex, so either may be written while another thread paints.
+ * Text too wide for its viewer is shortened when it is painted: a whole number to a form with a
+ * unit ("1.2M"), anything else with an ellipsis. The stored text stays whole.
  * Assign copies the colours, and the viewer's text, only from a source of the same class.
  * RefreshColors puts back the theme colours.
  */
@@ -12,8 +14,78 @@
 #include "TextLabel.h"
 #include "DrawSheet.h"
 
+#include <QFontMetrics>
+
 namespace {
 constexpr TColor ViewerTextColor = 0xFFFFFF, ViewerBorderColor = 0xFFFFFF;
+
+// Where a viewer's text starts in its box, and the border on the right that it must not reach.
+constexpr int ViewerTextLeft = 4, ViewerTextTop = 1, ViewerBorderWidth = 1;
+
+// The units of shortened numbers, largest first. Digits is the number of zeros in Size.
+struct TNumberUnit {
+    qulonglong Size;
+    int Digits;
+    char Suffix;
+};
+constexpr TNumberUnit NumberUnits[] = {{1000000000, 9, 'G'}, {1000000, 6, 'M'}, {1000, 3, 'k'}};
+
+// The most decimals a shortened number is given.
+constexpr int ShortNumberDecimals = 2;
+
+// Whether the inked part of the text, drawn from column 0, stays within `room` columns. The
+// advance would count the empty column after the last glyph too and refuse text that fits.
+bool FitsRoom(const QString &text, const QFontMetrics &metrics, int room)
+{
+    const QRect ink = metrics.tightBoundingRect(text);
+    return ink.x() + ink.width() <= room;
+}
+
+// A whole number in its largest unit with as many decimals as fit, "-1234567" as "-1.23M" or
+// "-1.2M". Empty when the text is no plain whole number, is below the smallest unit or does
+// not fit even without decimals.
+QString ShortNumber(const QString &text, const QFontMetrics &metrics, int room)
+{
+    bool isNumber = false;
+    const qlonglong value = text.toLongLong(&isNumber);
+    // Leading zeros, a plus sign or blanks mean something other than a plain quantity.
+    if (!isNumber || QString::number(value) != text)
+        return {};
+    // Unsigned, so that the most negative value has a magnitude as well.
+    const qulonglong magnitude = value < 0 ? 0 - qulonglong(value) : qulonglong(value);
+    for (const TNumberUnit &unit : NumberUnits) {
+        if (magnitude < unit.Size)
+            continue;
+        QString whole = QString::number(magnitude / unit.Size);
+        if (value < 0)
+            whole.prepend(QLatin1Char('-'));
+        // Decimals are cut, not rounded: 999999 is "999k", never "1000k".
+        const QString decimals =
+            QString::number(magnitude % unit.Size).rightJustified(unit.Digits, QLatin1Char('0'));
+        for (int count = ShortNumberDecimals; count >= 0; --count) {
+            QString shortened = whole;
+            if (count > 0) {
+                shortened += QLatin1Char('.');
+                shortened += decimals.left(count);
+            }
+            shortened += QLatin1Char(unit.Suffix);
+            if (FitsRoom(shortened, metrics, room))
+                return shortened;
+        }
+        break; // a smaller unit only makes the number longer
+    }
+    return {};
+}
+
+// What a viewer shows of its text in `room` columns: all of it when it fits, else a short
+// number, else the beginning and an ellipsis.
+QString FittedText(const QString &text, const QFontMetrics &metrics, int room)
+{
+    if (FitsRoom(text, metrics, room))
+        return text;
+    const QString number = ShortNumber(text, metrics, room);
+    return number.isEmpty() ? metrics.elidedText(text, Qt::ElideRight, room) : number;
+}
 
 } // namespace
 
@@ -99,6 +171,7 @@
     FBrushColor = ViewerColor;
 }
 
+// Always the whole text, also while the box shows a shortened form of it.
 QString TKorViewer::Text() const
 {
     std::lock_guard lock(FTextMutex);
@@ -115,7 +188,8 @@
             return;
         FText = s;
     }
-    // Only the inside changes; the frame stays.
+    // Only the inside changes; the frame stays, as Paint keeps even long text off the right
+    // border. Shortening is left to Paint, which knows the font and the width.
     InvalidateRect(ClientRect().Inflated(-2), true);
     // Values should show while the user watches them change, not at the next idle moment.
     if (qobject_cast<TKorCustomModule *>(Owner()))
@@ -136,7 +210,8 @@
     if (c == FTextColor)
         return;
     FTextColor = c;
-    // The text lies inside the one-pixel border, so only the area inset by one pixel is repainted.
+    // The text, fitted to its room by Paint, lies inside the one-pixel border, so only the area
+    // inset by one pixel is repainted.
     InvalidateRect(ClientRect().Inflated(-1), false);
 }
 
@@ -147,9 +222,13 @@
     DrawRectangle(Canvas, ClientRect());
     Canvas.setFont(FFont);
     UsePen(Canvas, FTextColor);
-    // Text() takes the lock, so painting works on a copy; the single-line flag keeps long text
-    // from wrapping below the box.
-    Canvas.drawText(QRect(4, 1, FWidth - 4, FHeight - 1), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Text());
+    // Text() takes the lock, so painting works on a copy. A number cut at the border would read
+    // as a smaller one, so text that is too wide is shortened to the room it has.
+    const int room = FWidth - ViewerTextLeft - ViewerBorderWidth;
+    const QString shown = FittedText(Text(), Canvas.fontMetrics(), room);
+    // The single-line flag keeps the text from wrapping below the box.
+    Canvas.drawText(QRect(ViewerTextLeft, ViewerTextTop, room, FHeight - ViewerTextTop),
+                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 void TKorViewer::Assign(const TKorCustomDetail &Source)
